The vek verb tests only ever use a left-to-right font, so a verb that always reported direction 1 would still pass. Please run the same sample as a right-to-left font too. Its direction should appear in the text summary and the JSON listing, its letter data should be listed as before, and a save through the verb should give an identical file that still loads as right-to-left. Please also check that when the input is truncated or missing and a save is requested, the verb fails and leaves the font already at the save path untouched.

SampleFile builds its font with fonts::kLeftToRight written into the constructor call and always writes it to "f.vek". Every test that takes its font from SampleFile therefore works on a font whose direction code is 1. The JSON check expects a header with "direction": 1, and no input exists for which any other number would be right.

That leaves a real hole. The font library defines two direction codes, 1 for left-to-right and 972 for right-to-left, and text layout depends on which one a font carries. If the verb printed a constant 1, or lost the code while loading, the sample could not reveal it. A direction field is only tested once two different values have gone through it.

The need is a second sample that differs from the first in direction and nothing else. I give SampleFile two more parameters, the direction and the file name, with defaults that equal today's fixed values. A call such as SampleFile(dir) still builds the left-to-right font and still writes "f.vek", so the existing calls stay as they are. The name has to be a parameter as well, because a test that wants both samples in one TempDir would otherwise overwrite the first with the second.

The alternative is a separate builder for the right-to-left font. That would repeat the contour construction, and the two copies could drift apart until a difference in output no longer pointed at the direction. Building the font inside the new test has the same drawback. One builder with a direction parameter keeps the comparison clean.

The same reasoning applies to the expected JSON for letter 66. The long strings with its contours and the start of its kernOutline sit inside the first test's loop. The right-to-left listing should contain exactly the same text, since the direction belongs to the font and not to the letter. I move the loop into a helper, ExpectSampleLetter, which both tests call. The expected strings and the failure output are unchanged, so the first test loses no strictness.

Two inputs show the difference. For the left-to-right sample, the JSON must open with "direction": 1 followed by letter 32, both now and afterwards. For the right-to-left sample, SampleFile(dir, fonts::kRightToLeft, "r.vek"), the JSON must open with "direction": 972 followed by letter 32, and the text summary must read "direction: 972" between the version and the letter count. A verb that printed 1 regardless would pass today and fail the new test on both outputs.

The new test starts by checking that the two sample files differ. Without that, a SampleFile that ignored its argument would produce a less obvious failure further down. After the save it compares the copy with the source byte for byte, then loads the copy with LoadVekFont and asks IsRightToLeft. The byte comparison alone shows that the copy is faithful; the load shows that the library still treats the file as right-to-left, which is what a user of the saved font relies on.

The second sample also makes a check on failed loads possible. DamagedFilesAndUsage runs the truncated and the missing file without a save value, so nothing there says what happens to a save target when the input cannot be read. I write a right-to-left font to "kept.vek", remember its bytes, and pass it as the save value for both bad inputs. Each call must return kExitFailure and the target must hold the same bytes afterwards. Since the truncated input comes from the left-to-right sample, a partial font written over the target would not match the remembered bytes.

I deliberately keep some expectations out. I do not test a successful save over an existing file, because whether the verb always allows that is a question about the verb that still has to be checked. I also do not pin the wording of the error for a missing file. The failure code and the untouched target follow from the documented behaviour: a font is handed over only when the whole file was read, so after a failed load there is nothing to save.

The order of the helpers matters a little. The comment in SampleFile about kernOutline refers to the JSON check below it, so ExpectSampleLetter goes after SampleFile and that comment stays true. The header comment does need new wording, because it describes a single two-letter font and a list of checks that now also covers both directions and the untouched save target. The std::int16_t parameter type matches the one TvekFont's constructor takes, and fonts/font.h, which declares that constructor, brings in the type.

Nothing outside the tests changes, and every expectation should hold for the verb as it stands. The one inference I make is that the verb prints the direction code as a plain number for 972 just as it does for 1. That is very probably so, given that the value is a 16-bit integer in the font and 1 already appears as a bare number in the JSON.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vek command-line verb against a font file that is built and saved in a temporary
  * directory. Vek wraps cli::RunVek: it packs the arguments into an Options record and captures
- * both output streams as strings. SampleFile builds a two-letter font and writes it with
- * SaveVekFont. The tests check the plain-text summary, the JSON listing, that a save through the
- * verb copies the file byte for byte, and the exit codes for a truncated file, a missing file and
+ * both output streams as strings. SampleFile builds a two-letter font, left-to-right unless told
+ * otherwise, and writes it with SaveVekFont. The tests check the plain-text summary and the JSON
+ * listing for both directions, that a save through the verb copies the file byte for byte, that a
+ * failed load leaves the save target alone, and the exit codes for a truncated file, a missing file and
  * a call with no arguments.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
 
 // Letter 66 is added before the empty letter 32, yet the JSON listing must start with code 32, so
 // the listing comes out in code order rather than insertion order.
-std::string SampleFile(const TempDir& dir) {
-  fonts::TvekFont f(fonts::kLeftToRight, "Cli Font");
+// Samples of different directions are otherwise the same font; a test that needs two of them in one
+// directory gives the second its own file name.
+std::string SampleFile(const TempDir& dir, std::int16_t direction = fonts::kLeftToRight,
+                       const std::string& name = "f.vek") {
+  fonts::TvekFont f(direction, "Cli Font");
   auto b = std::make_unique<fonts::TLetter>(66, nullptr);
   b->Width = 0.5f;
   auto c = std::make_unique<fonts::TChain>();
@@ -50,11 +54,23 @@
   b->BuildKernOutline();
   f.AddLetter(std::move(b));
   f.AddLetter(std::make_unique<fonts::TLetter>(32, nullptr));
-  const std::string path = dir / "f.vek";
+  const std::string path = dir / name;
   // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
   // returns a value. A failed save is reported, and the path is still returned.
   EXPECT_TRUE(fonts::SaveVekFont(path, &f).ok());
   return path;
+}
+
+// Checks letter 66 and the start of its kerning outline in a JSON listing of the sample. The font's
+// direction plays no part in either, so the same text is expected for both directions.
+void ExpectSampleLetter(const std::string& json) {
+  for (const char* part :
+       {"{\"code\": 66, \"width\": 0.5, \"weight\": 4, \"italic\": 0, \"reserved\": 0, \"advance\": null, "
+        "\"blackBox\": null, \"contours\": [{\"closed\": false, \"elements\": [{\"kind\": \"line\", \"points\": "
+        "[[0, 0], [1, 0]]}, {\"kind\": \"curve\", \"points\": [[1, 0], [1, 1], [0, 1]], \"weight\": 0.707106769}]}]",
+        "\"kernOutline\": [[[0, 0], [1, 0]]"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
 }
 
 TEST(CliVek, TextJsonAndByteExactSave) {
@@ -74,13 +90,30 @@
   EXPECT_EQ(out.rfind("{\"name\": \"Cli Font\", \"version\": 5, \"direction\": 1, \"letters\": [\n  {\"code\": 32,", 0),
             0u)
       << out;
-  for (const char* part :
-       {"{\"code\": 66, \"width\": 0.5, \"weight\": 4, \"italic\": 0, \"reserved\": 0, \"advance\": null, "
-        "\"blackBox\": null, \"contours\": [{\"closed\": false, \"elements\": [{\"kind\": \"line\", \"points\": "
-        "[[0, 0], [1, 0]]}, {\"kind\": \"curve\", \"points\": [[1, 0], [1, 1], [0, 1]], \"weight\": 0.707106769}]}]",
-        "\"kernOutline\": [[[0, 0], [1, 0]]"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  }
+  ExpectSampleLetter(out);
+}
+
+TEST(CliVek, RightToLeftFont) {
+  TempDir dir;
+  const std::string path = SampleFile(dir, fonts::kRightToLeft, "r.vek");
+  // The two samples differ in direction alone, so equal files would mean the direction was lost.
+  EXPECT_NE(ReadFile(path), ReadFile(SampleFile(dir)));
+  std::string out, err;
+  ASSERT_EQ(Vek({path}, {}, {}, out, err), cli::kExitOk) << err;
+  EXPECT_EQ(out, "name: Cli Font\nversion: 5\ndirection: 972\nletters: 2\ncodes: 32..66\n");
+
+  const std::string saved = dir / "s.vek";
+  ASSERT_EQ(Vek({path}, {"json"}, {{"save", saved}}, out, err), cli::kExitOk) << err;
+  EXPECT_EQ(ReadFile(saved), ReadFile(path));
+  EXPECT_EQ(out.rfind("{\"name\": \"Cli Font\", \"version\": 5, \"direction\": 972, \"letters\": [\n  {\"code\": 32,", 0),
+            0u)
+      << out;
+  ExpectSampleLetter(out);
+
+  // The copy must still be a right-to-left font to the library that reads it.
+  std::unique_ptr<fonts::TvekFont> font;
+  ASSERT_TRUE(fonts::LoadVekFont(saved, font).ok());
+  EXPECT_TRUE(font->IsRightToLeft());
 }
 
 TEST(CliVek, DamagedFilesAndUsage) {
@@ -95,6 +128,14 @@
   EXPECT_NE(err.find(cut), std::string::npos);
   EXPECT_NE(err.find("at byte"), std::string::npos) << err;
   EXPECT_EQ(Vek({dir / "missing.vek"}, {}, {}, out, err), cli::kExitFailure);
+  // With a save value the verb still fails, and the font already at the target stays. The target is
+  // right-to-left, so nothing made from the left-to-right sample could pass for it.
+  const std::string kept = SampleFile(dir, fonts::kRightToLeft, "kept.vek");
+  const std::string before = ReadFile(kept);
+  for (const std::string& bad : {cut, dir / "missing.vek"}) {
+    EXPECT_EQ(Vek({bad}, {}, {{"save", kept}}, out, err), cli::kExitFailure) << bad;
+    EXPECT_EQ(ReadFile(kept), before) << bad;
+  }
   // No positional argument gives the usage exit code, which is distinct from the failure code.
   EXPECT_EQ(Vek({}, {}, {}, out, err), cli::kExitUsage);
 }
